The secret-stage tests follow a single key in a single file, and several promises of the stage go unchecked. Please cover these: the sweep is skipped for a resumed run or an incomplete source walk, a baseline entry for one file leaves the same key blocked in another, and an unchanged file's finding attaches to its stored entity. An override with nothing detected should leave no trace, and one confirmed at the prompt should appear in the run statistics. The prompt also needs more answers tried, accepted and refused. A mistake here could unblock the wrong file or drop a valid finding, so the tests should catch it.

The tests around this stage describe one story well: a key on line 3 of `config/.env` is detected, then acknowledged, then let through by an override. What they lack is contrast. The sweep is called once, with `false` and `0` for its last two arguments, and the prompt is tried with four answers. A stage that ignored some of its inputs could still satisfy those checks.

The sweep is the clearest case. In the baseline test, the second run no longer reproduces the detection of `run-1`, and the sweep retires exactly that row. The stage's contract also says that the sweep is skipped for a resumed run and when the source walk skipped entries, because the scan then did not see the whole tree. If the implementation dropped either condition, the present call would still report `ran` as true and one retired row.

I therefore want the two refused calls to happen before the real one, on the same stage and the same index. With `resumed` true and no skipped entries, I expect `ran` to be false, `retired` to be empty and the detection count to stay at 1. With `resumed` false and one skipped entry, I expect the same. The existing call with `false` and `0` then retires one row, which also proves that the row was there to be lost.

Doing this inside the existing test is better than writing a separate one. The setup needs a detection from one run and an acknowledgement in the next, and that is what the baseline test already builds. The order matters too, since a sweep that wrongly ran first would remove the row, and both the count check and the later `retired` check would then fail.

The second gap concerns which file an acknowledgement covers. The baseline is keyed by path, but only one file holds a key in the present tests, so a matcher that compared the digest alone would pass. I give `src/app.py` the same text as `config/.env`, which puts the same key on line 3 of both, and acknowledge only the latter. The flagged set must then hold `src/app.py` alone, with a match on one anchor and a detection on the other.

That setup also gives a useful check for the override. When the next run uses `Mode::ConfirmedByToken`, nothing stays flagged, and the statistics should name `src/app.py` and not the acknowledged file. The acknowledged file was never blocked, so the override did not let it in. Because only one path is expected in the list, the check does not depend on the order in which several paths would be written.

The baseline document is now needed twice, so I move it into a fixture helper, `acknowledge_env_key`. Its text stays as it is: the type name, the digest of `kAccessKey`, line 3, `is_secret: false` and the justification. The same reasoning applies to the statistics. Four tests need the object that `record_secret_override_stats` fills from an empty start, and `override_stats` returns it as compact text. The token test keeps its expectation and only calls the helper.

The third gap is the anchor of an unchanged file. An incremental run does not stream such a file's entities again, so `register_skipped_file_anchor` takes the entity id from a candidate map. It tries the canonical path first, then the walked path, and only when the file has no anchor yet. The observable result is the `entity_id` of the stored finding, so I test that and avoid reaching into the stage's anchor index.

Two stored entities are enough to separate the rules. When the map holds only the walked path, the finding must hang on `python:function:settings.load`. When it holds both paths, the finding must hang on `python:module:settings`. Each case then registers a different candidate for the same canonical path, and that late registration must change nothing. I also check that no `core:file:config/.env` entity appears, since a finding with an anchor should not need another one.

The entities have to be in the index before a finding can refer to them, so a first run, `run-0`, stores them and commits. Each case then performs the steps of a run by hand: begin, scan, register, persist, commit. I cannot use `stored_run` here, because the registration has to come between the scan and the persistence. The walked path does not need to exist on disk, as the contract describes a lookup by path text; that the lookup never touches the file system is my inference from that description.

An override that has nothing to let in deserves its own case. The statistics keys are promised only when files were let in by a confirmed override, yet the present token test always has a key to release. With `config/.env` rewritten to two harmless assignments, I expect the statistics to be `{}`, the flagged set to be empty, the scanned set to hold both files still, and no entity or finding to be stored.

For the prompt, the present cases cover missing terminal, end of input, wrong letter case and ordinary blanks. The contract says that Unicode white space is trimmed and that bytes which are not UTF-8 refuse. So `ack-risk-noted-x\r\n` and the phrase between two U+3000 characters should be confirmed. An empty line, `ack-risk-noted-x now` and the phrase followed by the byte 0xFF should be refused. The existing loop already checks the exact text written in both outcomes, so these fit as table rows.

The confirmed answers also gain one check. Today they show that the prompt is written and that no path stays flagged, but not that the release is recorded. I compare `override_stats(*stage)` with the object that names `env()` and sets `secret_override_used` to true. The stage is only scanned in this test and never persisted, so the final check that the index holds no runs, entities or findings still applies.

I leave out two things on purpose. The order of several paths in the listing or in the statistics is not something the contract promises, so I do not pin it. I also do not test the reconciliation of `briefing_blocked` marks on unchanged files, because it works through a writer command group and deserves a test of its own. No program code has to change for any of this; each expectation follows from the stage's stated contract or from results that the present tests already establish.

@@ -1,6 +1,10 @@
 // The secret scan as the run uses it: what a key in config/.env becomes in the index, the sets the
-// plug-in hosts read, an acknowledged key on a later run, and the override refused or confirmed.
+// plug-in hosts read, an acknowledged key on a later run, the stored entity an unchanged file's
+// finding attaches to, and the override refused or confirmed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,20 @@
     std::string env_finding_id(std::string_view rule, const std::string& fingerprint) const {
         return quillmark::secrets::finding_id("core:file:config/.env", rule, fingerprint);
     }
+    // A baseline that acknowledges the key on line 3 of `config/.env` and names no other file.
+    void acknowledge_env_key() const {
+        quillmark::testing::write_file(root / ".kest/quillmark/secrets-baseline.yaml",
+                                       fmt::format("version: 1.0\nresults:\n  config/.env:\n    - type: AWS Access Key\n"
+                                                   "      hashed_secret: {}\n      line_number: 3\n"
+                                                   "      is_secret: false\n      justification: documented example key\n",
+                                                   base::sha1_hex(kAccessKey)));
+    }
+    // What the stage adds to run statistics that hold nothing yet, as compact text.
+    static std::string override_stats(const analyze::secrets::SecretStage& stage) {
+        base::Json stats = base::Json::object();
+        record_secret_override_stats(stage, stats);
+        return base::dump_compact(stats);
+    }
 };
 
 TEST_F(SecretStageRun, AKeyInADotenvFileBlocksItAndBecomesAFindingOnItsAnchor) {
@@ -63,11 +81,7 @@
 
 TEST_F(SecretStageRun, AJustifiedBaselineEntryTurnsTheDetectionIntoAMatchOnTheSameAnchor) {
     (void)stored_run("run-1");
-    quillmark::testing::write_file(root / ".kest/quillmark/secrets-baseline.yaml",
-                                   fmt::format("version: 1.0\nresults:\n  config/.env:\n    - type: AWS Access Key\n"
-                                               "      hashed_secret: {}\n      line_number: 3\n"
-                                               "      is_secret: false\n      justification: documented example key\n",
-                                               base::sha1_hex(kAccessKey)));
+    acknowledge_env_key();
     analyze::secrets::SecretStage second = stored_run("run-2");
     // The fingerprint of a match is built from path, line and the baseline's own type name, here
     // `config/.env:3:AWS Access Key`, not from the key or its digest.
@@ -81,7 +95,26 @@
     EXPECT_EQ(text("SELECT properties FROM entities WHERE id = 'core:file:config/.env'"), R"({"finding_anchor":true})");
     EXPECT_TRUE(second.briefing.flagged->empty());
 
-    // The detection of the first run is no longer reproduced: the sweep after the commit retires it.
+    // The detection of the first run is no longer reproduced. A resumed run, or a source walk that
+    // skipped entries, may not have seen the whole tree, so the sweep then leaves the row alone.
+    struct PartialRun {
+        const char* name;
+        bool resumed;
+        std::uint64_t source_walk_skipped;
+    };
+    const std::vector<PartialRun> partial_runs = {
+        {"a resumed run", true, 0},
+        {"a source walk with a skipped entry", false, 1},
+    };
+    for (const PartialRun& p : partial_runs) {
+        SCOPED_TRACE(p.name);
+        ScopedSweep skipped = run_scoped_secret_sweep(second, writer(), "run-2", p.resumed, p.source_walk_skipped);
+        EXPECT_FALSE(skipped.ran);
+        EXPECT_FALSE(skipped.retired.has_value());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM findings WHERE rule_id = 'QKRN-SEC-SECRET-DETECTED'"), 1);
+    }
+
+    // After a run that saw the whole tree, the sweep retires it.
     ScopedSweep sweep = run_scoped_secret_sweep(second, writer(), "run-2", false, 0);
     EXPECT_TRUE(sweep.ran);
     // One row is retired, the detection of `run-1`. The match belongs to `run-2` and stays.
@@ -95,8 +128,75 @@
     EXPECT_EQ(text("SELECT group_concat(id || '|' || run_id) FROM findings"), match_id + "|run-3");
 }
 
-// The phrase must match in letter case, blanks around it are ignored, and an answer counts only
-// when the input is a terminal.
+// The same key stands on line 3 of both files, and the baseline names only one of them.
+TEST_F(SecretStageRun, ABaselineEntryForOneFileLeavesTheSameKeyBlockedInAnother) {
+    put("src/app.py", testing::kEnvText);
+    acknowledge_env_key();
+    analyze::secrets::SecretStage stage = stored_run("run-1");
+    const plugin::records::FlaggedPaths expected_flagged{{root / "src/app.py", plugin::records::BriefingReason::SecretPresent}};
+    EXPECT_EQ(*stage.briefing.flagged, expected_flagged);
+    const std::vector<std::string> expected_findings = {"core:file:config/.env|QKRN-INFRA-SECRET-BASELINE-MATCH",
+                                                        "core:file:src/app.py|QKRN-SEC-SECRET-DETECTED"};
+    EXPECT_EQ(column("SELECT entity_id || '|' || rule_id FROM findings ORDER BY entity_id"), expected_findings);
+
+    // An override lets in the blocked file only: the acknowledged one was never withheld.
+    analyze::secrets::SecretStage confirmed = stored_run("run-2", Mode::ConfirmedByToken);
+    EXPECT_TRUE(confirmed.briefing.flagged->empty());
+    EXPECT_EQ(override_stats(confirmed), R"({"secret_override_files_affected":[")" + (root / "src/app.py").string() +
+                                             R"("],"secret_override_used":true})");
+}
+
+// The entities of an unchanged file are not streamed again, so its finding attaches to an entity
+// that the index already holds.
+TEST_F(SecretStageRun, AnUnchangedFilesFindingAttachesToItsStoredEntity) {
+    const std::string module_id = "python:module:settings";
+    const std::string function_id = "python:function:settings.load";
+    begin("run-0");
+    ok(entity(module_id, "config/.env"));
+    ok(entity(function_id, "config/.env"));
+    commit("run-0");
+
+    const std::filesystem::path canonical = root / "config/.env";
+    const std::filesystem::path walked = root / "linked/.env";
+    struct Case {
+        const char* name;
+        std::unordered_map<std::string, std::string> candidates;
+        std::string anchor;
+    };
+    const std::vector<Case> cases = {
+        {"only the walked path is known", {{walked.string(), function_id}}, function_id},
+        {"the canonical path goes first", {{canonical.string(), module_id}, {walked.string(), function_id}}, module_id},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string run_id = "run-" + std::to_string(++run);
+        begin(run_id);
+        analyze::secrets::SecretStage stage = scan();
+        register_skipped_file_anchor(stage, canonical, walked, c.candidates);
+        // The file has its anchor now, so a later candidate does not replace it.
+        register_skipped_file_anchor(stage, canonical, walked, {{canonical.string(), "python:module:late"}});
+        const std::optional<std::string> failure = persist_secret_stage_findings(stage, writer(), context(run_id));
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        commit(run_id);
+        EXPECT_EQ(text("SELECT group_concat(entity_id) FROM findings WHERE run_id = '" + run_id + "'"), c.anchor);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE id = 'core:file:config/.env'"), 0)
+        << "a file with a stored entity needs no anchor of its own";
+}
+
+TEST_F(SecretStageRun, AnOverrideWithNothingDetectedLeavesNoTrace) {
+    put("config/.env", "A=1\nB=2\n");
+    analyze::secrets::SecretStage stage = stored_run("run-1", Mode::ConfirmedByToken);
+    EXPECT_TRUE(stage.briefing.flagged->empty());
+    const plugin::records::ScannedPaths expected_scanned{root / "config/.env", root / "src/app.py"};
+    EXPECT_EQ(*stage.briefing.scanned, expected_scanned);
+    EXPECT_EQ(override_stats(stage), "{}");
+    EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM entities) + (SELECT COUNT(*) FROM findings)"), 0);
+}
+
+// The phrase must match whole and in letter case, white space around it is ignored, and an
+// answer counts only when the input is a terminal.
 TEST_F(SecretStageRun, AnInteractiveOverrideIsRefusedOrConfirmedByTheAnswer) {
     struct Case {
         const char* name;
@@ -113,7 +213,12 @@
         {"input is not a terminal", false, std::string("ack-risk-noted-x\n"), true},
         {"end of input", true, std::nullopt, true},
         {"another letter case", true, std::string("ACK-RISK-NOTED-X\n"), true},
+        {"an empty line", true, std::string("\n"), true},
+        {"text after the phrase", true, std::string("ack-risk-noted-x now\n"), true},
+        {"a byte that is not UTF-8", true, std::string("ack-risk-noted-x\xff\n"), true},
         {"the phrase between blanks", true, std::string("  ack-risk-noted-x \n"), false},
+        {"a line ended by CR LF", true, std::string("ack-risk-noted-x\r\n"), false},
+        {"the phrase between ideographic spaces", true, std::string("\u3000ack-risk-noted-x\u3000\n"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +246,9 @@
         EXPECT_EQ(written, listing + asked);
         // Confirmation lifts the block: the key is still in the file, yet no path is flagged.
         EXPECT_TRUE(stage->briefing.flagged->empty());
+        // The statistics name the file that the answer let in.
+        EXPECT_EQ(override_stats(*stage),
+                  R"({"secret_override_files_affected":[")" + env() + R"("],"secret_override_used":true})");
     }
     // The refusals never reached the index.
     EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM runs) + (SELECT COUNT(*) FROM entities) + "
@@ -168,9 +276,7 @@
         analyze::secrets::SecretStage stage = stored_run("run-" + std::to_string(++run), c.mode);
         // The statistics start as an empty object, so `{}` in the first case shows that a run
         // without an override adds no keys at all.
-        base::Json stats = base::Json::object();
-        record_secret_override_stats(stage, stats);
-        EXPECT_EQ(base::dump_compact(stats), c.stats);
+        EXPECT_EQ(override_stats(stage), c.stats);
         EXPECT_EQ(text("SELECT properties FROM entities WHERE id = 'core:file:config/.env'"), c.anchor_properties);
         // The count is limited to the current run id, so each case sees only the override findings
         // its own run stored.
